The version-3 reply fuzz target has no mode for reading a reply without the texts of its bindings, although that is how `GetValues` reads replies. An input should be able to ask for this second reading. It must accept the same datagrams as the full reading. For an accepted reply it must also give the same PDU fields, value types and numbers, and the bindings of a response must carry no texts. Inputs that do not ask for it keep their meaning.

The mode byte documents two things today: bits 0-2 choose the user and bit 3 asks for re-signing. No bit selects how the bindings are decoded. `DecodeV3Response` takes a `TBindTexts` argument whose default is `TBindTexts::Make`, and the harness's existing decode probably relies on that default. `TSnmpClient::GetValues` returns bindings with empty `Oid` and `StrValue`, so the program also depends on the `Skip` path, and this target does not ask for it.

I give bit 4 that meaning. I could simply pass `Skip` instead of `Make` when the bit is set, but that would only look for crashes in the shorter path. Reading the same datagram twice turns the full reading into the expected result, so a wrong number is found as well. The second reading uses the same datagram, `layout.MsgId`, `requestFlags`, `security` and `engineId`, so only `texts` differs. It comes after the existing checks on `reply`, which therefore run first and stay as they are.

Acceptance has to agree whether the first reading accepted the reply or not. The contents are compared only for an accepted reply, because a rejected one is filled only as far as it was read. I compare `IntValue` and `UIntValue` only for INTEGER, Counter32, Gauge32, TimeTicks and Counter64, since those are the types for which `TSnmpVarBind` defines them. The bindings of a report always get their texts, so the check for empty texts applies only when `PduTag` is `PduGetResponse`. The second reading stands outside the exception handling on purpose: the first reading has finished without an error by then, so an exception from the second is a difference worth keeping as a crash.

Take mode 0x0A, which is user 2 with re-signing, and a response with one Gauge32 binding encoded as 42 01 2A. It gets no second reading, neither now nor afterwards. Mode 0x1A sets bit 4 in addition. Under the present lines that bit has no documented meaning. Under the new lines the datagram is decoded again, and the second binding must have `ValueType` 0x42, `IntValue` and `UIntValue` 42, and empty `Oid` and `StrValue`. If the second reading returned 0 for the number, `Check` would stop the run with "another number without texts". For a report under mode 0x1A the numbers are compared in the same way, but its texts may be present.

The comment on the mode byte has to describe the new bit, because it is the only description of the input format in this place. Corpus inputs that already have bit 4 set remain valid and merely get the extra reading. Seeds worth having are an accepted response with several number types and an accepted report, each with bit 4 set, so that both sides of the `PduGetResponse` condition are reached early.

@@ -5,6 +5,8 @@
 //   bit 3     re-sign: when the datagram carries authentication parameters of the user's length,
 //             the harness writes the correct HMAC into them first, so that the fuzzer's changes
 //             get past authentication to the decryption and the scoped PDU
+//   bit 4     numbers only: the datagram is read a second time without the texts of its bindings,
+//             as GetValues reads it, which must give the same verdict and the same numbers
 // The msgID the reply is checked against is the one the datagram carries.
 //
 // Raises nothing but the BER reader's ESnmpError and DES's length error; an accepted reply at an
@@ -74,6 +76,28 @@
   std::copy_n(mac.begin(), length, at);
 }
 
+// The types whose IntValue and UIntValue are defined.
+bool IsNumberType(std::uint8_t valueType) {
+  return valueType == snmp::TagInteger || valueType == snmp::TagCounter32 || valueType == snmp::TagGauge32 ||
+         valueType == snmp::TagTimeTicks || valueType == snmp::TagCounter64;
+}
+
+// Compares an accepted reply with the same reply read without texts.
+void CheckSameNumbers(const snmp::TSnmpClient::TV3Response& full, const snmp::TSnmpClient::TV3Response& bare) {
+  fuzz::Check(bare.PduTag == full.PduTag && bare.ReqId == full.ReqId, "another PDU without texts");
+  fuzz::Check(bare.ErrStatus == full.ErrStatus && bare.ErrIndex == full.ErrIndex, "another error without texts");
+  fuzz::Check(bare.Binds.size() == full.Binds.size(), "another binding count without texts");
+  for (std::size_t i = 0; i < full.Binds.size(); ++i) {
+    const snmp::TSnmpVarBind& want = full.Binds[i];
+    const snmp::TSnmpVarBind& got = bare.Binds[i];
+    fuzz::Check(got.ValueType == want.ValueType, "another value type without texts");
+    if (IsNumberType(want.ValueType))
+      fuzz::Check(got.IntValue == want.IntValue && got.UIntValue == want.UIntValue, "another number without texts");
+    if (bare.PduTag == snmp::PduGetResponse)  // a report always gets its texts
+      fuzz::Check(got.Oid.empty() && got.StrValue.empty(), "texts that were to be skipped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +139,13 @@
     if (reply.PduTag != snmp::PduReport)
       fuzz::Check((reply.Flags & 0x03) == (requestFlags & 0x03), "accepted a reply at another security level");
   }
+  if (mode & 0x10) {
+    // Outside the try: what was read with texts must not raise without them.
+    snmp::TSnmpClient::TV3Response bare;
+    const bool bareAccepted = snmp::DecodeV3Response(datagram, static_cast<std::int32_t>(layout.MsgId), requestFlags,
+                                                     security, engineId, bare, snmp::TBindTexts::Skip);
+    fuzz::Check(bareAccepted == accepted, "another verdict without texts");
+    if (accepted) CheckSameNumbers(reply, bare);
+  }
   return 0;
 }
